The flat draw tests run the box fill and the lines only on whole images, where the image's first pixel is also the first pixel of its store. Nothing checks drawing into a view that starts partway into a larger image. Please cover a box fill and a line through such a view, in both 16-bit and 32-bit pixels, so that misplaced or spilled pixels are caught.

The fixture creates one image per case, and its helper hands back `&image_`, which covers its whole store. For such an image `pixels` and `store->pixels` are the same address, and the image's width and height equal the store's. A draw that started from the store's first pixel, or that took its size from the store, would therefore produce the right result on it. A `MemImg` can also be a view of part of a store, with its own `pixels`, `width` and `height` but the store's `pitch`, and that is where such a mistake would show.

The smallest useful addition is a fixture helper that returns a view of the current image, plus one test that uses it. I take `BorrowMemImgView` rather than `MakeMemImgView`, because a borrowed view takes no share of the store and is never released, so the fixture's cleanup needs no extra step. The price is that the view is only good while `image_` keeps its store. `Image` releases that store, so the test has to ask for a new view after each call to `Image`. The drawing goes through the view, but the check goes through `Changed`, which looks at `image_`. That way every stray pixel around the view counts as a failure.

For the box I use a 9 by 6 view at (5, 7) in a 40 by 30 image, with the region {2, 1, 40, 30}. The region reaches past the view on the right and at the bottom, so a null rectangle must end at the view's own size. The expected fill is x 2..8 and y 1..5 of the view, which is x 7..13 and y 8..12 of the image, 35 pixels in total. A fill that ignored the view's corner would put the same block at x 2..8 and y 1..5 of the image instead. On a whole image these two results coincide, so a test there cannot tell them apart.

For the line I narrow the region to {2, 1, 9, 6}, which lies inside the view. The header promises clipping to the region and does not mention the image's edges, so the test should not depend on more than that. The line from (0, -1) to (19, 18) enters the region at (2, 1) and leaves it at the bottom after (6, 5). In the image that gives the five pixels from (7, 8) to (11, 12). A diagonal moves by a column and a row at every step, so a row step based on the view's width instead of the store's pitch would break the expected set.

Both parts run for pixel types 0 and 1, since the byte offset of the view's corner depends on the pixel size. The colour 0x1234 fits in a 16-bit word, and in copy mode with full brightness it should arrive unchanged in either type, so one value serves both. I also compare one written pixel in each part with that colour, because `Changed(0)` alone only shows that a pixel is no longer 0.

@@ -56,6 +56,13 @@
     EXPECT_EQ(CreateMemImg(&image_, width, height, -1, 0, pixelType, palette, alpha, nullptr), 0);
     if (!palette) FillMemImg(&image_, nullptr, fill);
     return &image_;
+  }
+  // Borrows a view of part of the current image. It shares the image's pixels, so it is only good
+  // until the next call to Image.
+  MemImg View(int x, int y, int width, int height) const {
+    MemImg view{};
+    EXPECT_TRUE(BorrowMemImgView(&view, image_, x, y, width, height));
+    return view;
   }
   // Copies one pixel's bytes into the low end of a zeroed word. On a little-endian host a 16-bit
   // pixel then compares directly with plain values such as 0x1234.
@@ -263,6 +270,32 @@
   EXPECT_EQ(At(2, 0), Rgb(0, 0, 2));
 }
 
+// Positions count from the view's corner, and the image around it stays.
+TEST_P(FlatDrawTest, DrawsThroughAViewStayInsideIt) {
+  for (const int pixelType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << pixelType);
+    // The region reaches past the view, so the view's own size ends the null rectangle: it covers
+    // x 2..8 and y 1..5 of the view.
+    State(0, 0, 0xFFFFFF, {2, 1, 40, 30});
+    Image(40, 30, pixelType, 0);
+    MemImg view = View(5, 7, 9, 6);
+    SoftFillRect(&view, nullptr, 0x1234);
+    std::set<std::pair<int, int>> box, line;
+    for (int y = 8; y < 13; ++y)
+      for (int x = 7; x < 14; ++x) box.insert({x, y});
+    EXPECT_EQ(Changed(0), box);
+    EXPECT_EQ(At(7, 8), 0x1234u);
+    // The region clips this diagonal to (2, 1)..(6, 5) of the view.
+    State(0, 0, 0xFFFFFF, {2, 1, 9, 6});
+    Image(40, 30, pixelType, 0);
+    view = View(5, 7, 9, 6);
+    SoftDrawLine(&view, 0, -1, 19, 18, 0x1234);
+    for (int k = 0; k < 5; ++k) line.insert({7 + k, 8 + k});
+    EXPECT_EQ(Changed(0), line);
+    EXPECT_EQ(At(7, 8), 0x1234u);
+  }
+}
+
 // End points far apart: their differences need more than 32 bits.
 TEST_P(FlatDrawTest, LinesBetweenExtremeEndPointsStayInTheRegion) {
   // The region is x 4..35 and y 4..25; the expected pixels below are clipped to it.
